When the bot steers for souls, it rates a lane by a single item in it: the one with the strongest pull. A trail of souls therefore counts no more than its best soul, and the bot leaves a soul just ahead for a pick-up further on, even when it has time to take both. It also treats a soul two lanes away as reachable within the distance of a one-lane change. We want the bot to choose the lane that starts the best sequence of items it can really collect, without relaxing the lane safety rules, so that bot runs gather souls more like a sensible player.

SoulLane gives each of the three lanes a number called pull and returns the lane with the largest one. Inside the item loop, pull[l] is the maximum of it.worth / (ahead + 0.3) over the items in that lane. One item therefore decides the whole lane, and everything behind it or beside it is ignored. That is the root of the problem: the function compares single items, while what matters to the run is how many items the choice leads to.

The first consequence shows with a pick-up. Take a speed of 10, the runner in the middle lane, all lanes clear, a soul of worth 1 in the middle at 3 ahead and a pick-up of worth 5 on the left at 10 ahead. Today the middle lane pulls 1 / 3.3, about 0.303, and the left lane pulls 5 / 10.3, about 0.485. The rule that keeps the current lane needs 0.8 times 0.485, about 0.388, which 0.303 does not reach. The bot moves left at once and gives up the soul, although 7 units of path remain after that soul and a one-lane change takes about 2.

The second consequence shows with a trail. With the runner again in the middle at speed 10, put one soul on the left at 5 ahead and three on the right at 6, 7 and 8 ahead. The left lane pulls 1 / 5.3, about 0.189, and the right lane only 1 / 6.3, about 0.159, because the second and third souls add nothing. The bot takes the single soul and loses the three.

The third weakness is the reach test. Reach is v.speed * SideStepSeconds for any lane other than from, whether that lane is one or two lanes away. At speed 10 a runner in lane 0 counts a soul in lane 2 at 3 ahead as reachable, since 3 is more than 2. Yet the crossing check a few lines above already allows two side steps, so the function disagrees with itself about how long such a move takes.

I considered simply summing the pulls of the items in a lane. That would fix the trail, but not the first example: the middle lane would still hold only its own 0.303 against 0.485, and the bot would still abandon the soul. The gain there comes from taking one item and then changing lanes for the next, so the valuation has to follow a route across lanes.

The route can be computed cheaply. I collect the usable items as stops, sort them by distance ahead, and walk from the farthest to the nearest. Each stop keeps its own pull, by the same formula as today, and adds the best total among the later stops that can still be reached from it. When the walk ends, every stop holds the value of the best route that begins with it. The items array in View has room for 32 entries, so the double loop looks at fewer than 500 pairs per frame, and a fixed array of the same size avoids any allocation.

Whether one stop can follow another depends on the path between them. In the same lane no extra path is needed. Between lanes the gap must cover one side step per lane at the current speed, plus a small slack of 0.5, because the bot only turns to the next item once the previous one is behind it. SideStepSeconds is only described as about right, so a link with no margin at all would promise items that the runner then misses.

Safety must not get weaker. For the first move I keep both present conditions: the target lane has no blocking obstacle in sight, and every lane from the one aimed at to the target is clear for more than crossing. For the later moves I use a stricter rule, which is that no lane touched by the move has a block in sight at all. The clear distances are measured from where the runner is now, so comparing them with a later moment would need more reasoning, and refusing such links costs at most a soul.

I also considered letting the bot collect souls in front of a distant block and leave the lane in time. The comment in the function says that a dodge is never traded for a soul, and that is a deliberate rule, so I leave blocked lanes out exactly as now. The stops only ever come from lanes without a block in sight.

With the route in place, the first example gives the middle soul 0.303 plus 0.485, about 0.788, since the gap of 7 exceeds the needed 2.5. The left lane alone has 0.485, so the bot stays in the middle, takes the soul, and then moves for the pick-up. In the second example the right lane totals 0.159 + 0.137 + 0.120, about 0.416, against 0.189 on the left. The left soul cannot link to the right-hand trail, because a two-lane move needs 4.5 units and the largest gap is 3. The bot goes right.

The reach of the first move uses the same distance function as the links, so a two-lane change now needs twice the path of a one-lane change. The runner in lane 0 with only a soul in lane 2 at 3 ahead now gets -1 at speed 10, because 3 is less than 4. For the lane aimed at the reach stays zero, and for a neighbouring lane it is the same product as before.

Some details need care. Items behind the runner are already excluded today, because reach is never negative, and I exclude them when collecting the stops. An item exactly midway between two lanes passes the half-lane test for both today. A stop needs one lane, so it goes to the nearest, and a tie goes to the middle lane because the search starts there. That search is the one that already finds from, so I share it instead of writing it twice. Two stops at the same distance in one lane simply add up, whichever way the sort orders them.

The result is still a lane index or -1, and DecideLane's use of it, which checks for souls >= 0, needs no change. The rule that keeps the aimed lane while it pulls at least 0.8 of the best also stays, and it now compares routes, which should still prevent wandering. When no lane holds more than one item and no item can follow another, the pulls are the same as today, so simple scenes give the same choice apart from the two-lane reach. I also include <algorithm>, because the sort needs it and std::min and std::max belong to it as well.

Tests should pin down the three examples above with a hand-filled View: the soul before the pick-up, the trail against the single soul, and the soul two lanes away at 3 ahead. A fourth case should block the middle lane far ahead and check that a soul on the left gains nothing from a later soul on the right. A last one should move the pick-up of the first example to 5 ahead: the gap of 2 is below 2.5, the left lane pulls 5 / 5.3, and the bot should go left straight away.

@@ -1,5 +1,5 @@
-// The bot's goals beyond staying alive: souls, the beast form and the resurrection screen, and the
-// taps on the buttons they need.
+// The bot's goals beyond staying alive: a route through the souls ahead, the beast form and the
+// resurrection screen, and the taps on the buttons they need.
 #include "game/bot/RunnerBot.h"
 
 #include "engine/render/Camera.h"
@@ -9,17 +9,78 @@
 #include "game/core/GameInfo.h"
 #include "game/utils/SceneNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr float SideStepSeconds = 0.2f; // about how long a lane change takes
+constexpr float SideStepSeconds = 0.2f; // about how long a change by one lane takes
 constexpr float MorphDelay = 0.4f;      // the morph button fades in once the meter is full
 constexpr float ScreenDelay = 0.5f;     // a human look at the resurrection screen before tapping
 constexpr float RetrySeconds = 1.0f;    // a tap that did nothing is tried again after this
 constexpr float LessonDelay = 0.8f;     // reading the morph lesson's splash
+constexpr float LinkSlack = 0.5f;       // path to spare between an item and the move to the next one
+constexpr float Unblocked = 1e8f;       // a lane clear this far has no blocking obstacle within sight
 // An item belongs to the lane whose centre is within half a lane of it.
 float LaneHalf(const RunnerBot::View& v) {
     return std::fabs(v.lanes[0] - v.lanes[1]) * 0.5f;
+}
+
+// The lane whose centre is nearest to a lateral place; the middle one on a tie.
+int NearestLane(const RunnerBot::View& v, float side) {
+    int best = 1;
+    for (int l = 0; l < 3; ++l)
+        if (std::fabs(v.lanes[l] - side) < std::fabs(v.lanes[best] - side)) best = l;
+    return best;
+}
+
+// The path run while changing from lane a to lane b.
+float LanePath(const RunnerBot::View& v, int a, int b) {
+    return v.speed * SideStepSeconds * (float)std::abs(a - b);
+}
+
+// True when every lane from a to b, both included, is clear for more than `need`.
+bool WayClear(const std::array<float, 3>& clear, int a, int b, float need) {
+    for (int k = std::min(a, b); k <= std::max(a, b); ++k)
+        if (!(clear[k] > need)) return false;
+    return true;
+}
+
+// An item the runner could take, as a stop on a route.
+struct Stop {
+    float ahead = 0;
+    int lane = 0;
+    float pull = 0; // its own; once linked, that of the best route starting here
+};
+using Stops = std::array<Stop, std::tuple_size_v<decltype(RunnerBot::View::items)>>;
+
+// The items ahead in the lanes without a blocking obstacle, nearest first; returns how many.
+int FindStops(const RunnerBot::View& v, const std::array<float, 3>& clear, Stops& stops) {
+    int count = 0;
+    for (int i = 0; i < v.itemCount; ++i) {
+        const RunnerBot::Item& it = v.items[i];
+        const int lane = NearestLane(v, it.side);
+        if (it.ahead < 0 || clear[lane] < Unblocked) continue;
+        if (std::fabs(it.side - v.lanes[lane]) > LaneHalf(v)) continue;
+        stops[count++] = {it.ahead, lane, it.worth / (it.ahead + 0.3f)};
+    }
+    std::sort(stops.begin(), stops.begin() + count,
+              [](const Stop& a, const Stop& b) { return a.ahead < b.ahead; });
+    return count;
+}
+
+// Adds to each stop the best route on from it. Farthest first, so later stops are already complete.
+void LinkStops(const RunnerBot::View& v, const std::array<float, 3>& clear, Stops& stops, int count) {
+    for (int i = count - 2; i >= 0; --i) {
+        Stop& a = stops[i];
+        float onward = 0;
+        for (int j = i + 1; j < count; ++j) {
+            const Stop& b = stops[j];
+            const float need = a.lane == b.lane ? 0.0f : LanePath(v, a.lane, b.lane) + LinkSlack;
+            if (b.ahead - a.ahead >= need && WayClear(clear, a.lane, b.lane, Unblocked))
+                onward = std::max(onward, b.pull);
+        }
+        a.pull += onward;
+    }
 }
 
 } // namespace
@@ -27,26 +88,22 @@
 int RunnerBot::SoulLane(const View& v, const std::array<float, 3>& clear) const {
     if (!settings_.steerForSouls || v.itemCount == 0) return -1;
     // Safe: no blocking obstacle in the lane within sight, and none soon in the lanes crossed on
-    // the way there. A dodge is never traded for a soul.
+    // the way there. A dodge is never traded for a soul. Moves later on the route are held to more:
+    // no lane they touch has a blocking obstacle within sight.
     const float aimed = sentZ_ < 1e8f ? sentZ_ : v.z;
-    int from = 1;
-    for (int l = 0; l < 3; ++l)
-        if (std::fabs(v.lanes[l] - aimed) < std::fabs(v.lanes[from] - aimed)) from = l;
+    const int from = NearestLane(v, aimed);
     const float crossing = v.speed * (SideStepSeconds * 2) + 0.2f;
+    Stops stops;
+    const int count = FindStops(v, clear, stops);
+    LinkStops(v, clear, stops, count);
     std::array<float, 3> pull{};
     for (int l = 0; l < 3; ++l) {
-        if (clear[l] < 1e8f) continue;
-        bool way = true;
-        for (int k = std::min(from, l); k <= std::max(from, l); ++k)
-            way = way && clear[k] > crossing;
-        if (!way) continue;
-        // The nearest items pull hardest; one out of reach for a lane change does not pull.
-        const float reach = l == from ? 0.0f : v.speed * SideStepSeconds;
-        for (int i = 0; i < v.itemCount; ++i) {
-            const Item& it = v.items[i];
-            if (std::fabs(it.side - v.lanes[l]) > LaneHalf(v) || it.ahead < reach) continue;
-            pull[l] = std::max(pull[l], it.worth / (std::max(it.ahead, 0.0f) + 0.3f));
-        }
+        if (clear[l] < Unblocked || !WayClear(clear, from, l, crossing)) continue;
+        // A lane pulls as hard as the best route starting in it, near items counting most; an item
+        // passed before the lane is reached starts no route.
+        const float reach = LanePath(v, from, l);
+        for (int i = 0; i < count; ++i)
+            if (stops[i].lane == l && stops[i].ahead >= reach) pull[l] = std::max(pull[l], stops[i].pull);
     }
     int best = -1;
     for (int l = 0; l < 3; ++l)
